When a text is too long for its fixed-size field, TextWriter cuts it at whatever byte the field ends on. If that byte falls inside a multi-byte UTF-8 character, the field ends with half a character, which a viewer shows as garbage and a strict reader may reject. Let truncation respect UTF-8: a character from the given text that does not fit whole should be left out. Once a text has been cut, later pieces written through the same writer must not slip in behind it. ASCII output, the size limit and the NUL terminator stay as they are.

`TextWriter::text` copies one byte at a time and breaks as soon as `length_ + 1 >= capacity_`, which keeps one byte for the NUL. That bound is right for memory safety, but it knows nothing about characters. For ASCII a byte is a character, so the result is simply a shorter text. For UTF-8 a character can take two, three or four bytes, and the loop can stop between them.

Take a field of 4 bytes and the text "21°C" in UTF-8, which is the five bytes `2`, `1`, 0xC2, 0xB0, `C`. Today the loop keeps three bytes and the field holds `2`, `1`, 0xC2 and the NUL. The lone 0xC2 announces a second byte that never comes, so the content is not valid UTF-8. The wanted result is "21" followed by the NUL.

The writer fills text fields of records with more than digits. Callers pass it a map datum, a GPS status taken from a sidecar, and words or unit marks placed around numbers. Most of these are probably ASCII and short enough today, but the class accepts any `std::string_view`, so it is the right place to make the guarantee once.

I decide how much of the part to keep before copying anything. A helper, `keptLength`, takes the part and the free room. If the part fits, it returns the full size. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If the byte it reaches starts a sequence that extends past the room, the cut moves to that byte. In the example the room is 3, `part[3]` is 0xB0, the step back lands on 0xC2 at index 2, and 2 + 2 is greater than 3, so two bytes are kept.

The alternative is to leave the loop alone and trim the tail of `buffer_` afterwards. Looking only at the buffer, though, it is harder to tell a character that has just been cut from bytes that were already odd when they arrived. The part still holds the first dropped byte, and that byte says directly whether the cut falls inside a sequence. It also means nothing has to be written and then taken back.

Moving the cut creates a second problem that the present loop does not have. Today a cut always leaves the field full, so a following call adds nothing. With the new cut, the 4-byte field holds "21" and has one byte free. A chained `.text("N")` would then produce "21N", a text with a hole in the middle that reads as if it were complete. That is worse than a plain truncation, and chained calls are how this class is normally used.

So the writer has to remember that it has been cut. A new flag would be a member that the class declaration has to carry, and the existing members are enough: after a cut I set `capacity_` to `length_ + 1`. The room for every later part is then zero and the NUL keeps its place. When the cut leaves the field full, as it does for ASCII, `capacity_` already has that value and the assignment changes nothing. It can never become zero, so the early return for an empty buffer keeps its meaning.

Input that is not UTF-8 still needs a sensible result. Suppose a 6-byte field receives `A` followed by five bytes of 0x80. The room is 5, the helper steps back three times to index 2, finds another 0x80, treats it as a sequence of length one and keeps the cut at 5, exactly where it falls today. A run of stray continuation bytes therefore cannot eat into the text before it. Text in a single-byte encoding could lose a byte or so at the cut if its bytes happen to look like a sequence, which I accept. A character split over two separate `text` calls is not joined up either, since each part is judged alone.

`number` and `fixed` pass their text through `text` as well, and digits, a sign, a full stop or "nan" are all ASCII. For those the first dropped byte is never a continuation byte, so `keptLength` returns the room itself and the output matches today's byte for byte. The signatures stay as they are, so callers need no change. The comment at the top of the file says that `text` copies what fits, and it should now say what happens to a character that does not fit whole.

A test should pin the 4-byte example, the same text in a 5-byte field, where "21°" fits exactly, and a three-byte or four-byte character cut at each of its inner positions. It should also check that a part chained after a cut adds nothing, that a long ASCII text still fills the field to its last free byte, and that the stray-byte input above keeps five bytes.

@@ -1,8 +1,9 @@
 /*
  * Locale-free text formatting that stops at a fixed-size field's end. number and fixed render into
  * a stack scratch buffer through std::to_chars, then hand the result to text. text copies what
- * fits into the caller's buffer and keeps it NUL-terminated. formatNumber and formatFixed use the
- * same helpers but return a std::string.
+ * fits into the caller's buffer and keeps it NUL-terminated. A UTF-8 character that does not fit
+ * whole is left out, and after such a cut nothing more is added. formatNumber and formatFixed use
+ * the same helpers but return a std::string.
  */
 #include "tracklog/text_writer.h"
 
@@ -15,6 +16,9 @@
 
 // Large enough for any long long and for "%.6f" of any finite double.
 constexpr std::size_t kScratch = 400;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxSequence = 4;
 
 std::string_view toText(char (&scratch)[kScratch], long long value, int minDigits)
 {
@@ -53,6 +57,38 @@
     return {scratch, static_cast<std::size_t>(end - scratch)};
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count that a UTF-8 lead byte announces; 1 for ASCII and for bytes that lead nothing.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of part to keep when room bytes are free, without splitting a UTF-8 character.
+std::size_t keptLength(std::string_view part, std::size_t room)
+{
+    if (part.size() <= room)
+        return part.size();
+    // Step back from the first dropped byte to the start of its character. The limit keeps a run
+    // of stray continuation bytes from pulling the cut further back than one character.
+    std::size_t start = room;
+    while (start > 0 && room - start < kMaxSequence - 1 && isContinuation(part[start]))
+        --start;
+    return start + sequenceLength(part[start]) > room ? start : room;
+}
+
 }  // namespace
 
 TextWriter::TextWriter(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity)
@@ -66,13 +102,15 @@
 {
     if (capacity_ == 0)
         return *this;
-    for (char c : part) {
-        // One byte stays free for the NUL; with capacity 4, at most 3 characters are kept and the
-        // rest of the part is dropped.
-        if (length_ + 1 >= capacity_)
-            break;
+    // One byte stays free for the NUL; with capacity 4, at most 3 bytes are kept and the rest of
+    // the part is dropped.
+    const std::size_t kept = keptLength(part, capacity_ - 1 - length_);
+    for (char c : part.substr(0, kept))
         buffer_[length_++] = c;
-    }
+    // A cut before a multi-byte character can leave bytes free. Give them up, so that a later,
+    // shorter part does not land behind the gap.
+    if (kept < part.size())
+        capacity_ = length_ + 1;
     buffer_[length_] = '\0';
     return *this;
 }
